In the controller code, the program list methods that store a text each repeat the same steps to cut it to `String128` size. The methods that take a program, unit or list position each spell out their own range check and cast before reading the vector. In the program list, that check uses a separate counter, so its safety depends on a comment. Please simplify this so that the cutting rule and the range rule are each stated once. Results, return codes and stored texts must stay as they are for hosts and plug-in code.

The program list code carries two small rules that are written out again wherever they are needed. The first is how a text is stored: a local `TChar copy[kString128Size]` is filled by `strncpy16` and then put into a string. `addProgram`, `setProgramName` and `setProgramInfo` all do this. The second is how a position passed in by a caller is tested before a vector is indexed. `setProgramName`, `getProgramName`, `setProgramInfo` and `getProgramInfo` do it against `info.programCount`, while `getUnitInfo` and `getProgramListInfo` do it against the size of their own vectors.

None of this gives a wrong answer today, so this is about keeping the rules in step. The weak point is the check against `info.programCount`. It guards an access to `programNames` or `programInfos`, yet it reads a different variable, and `setProgramName` needs a comment to explain why that is safe. The argument holds because `addProgram` grows both vectors and the counter together, but the reader has to go and confirm that. A check that asks the vector itself for its size needs no such argument.

I therefore want two helpers in the anonymous namespace next to `kString128Size`. `toStoredText` does the copy through a `String128`-sized buffer and returns a `std::u16string`. `entryAt` takes a vector and an `int32` position and returns a pointer to the entry, or null when the position is negative or not below the size. Returning a pointer joins the test and the access, so a caller cannot do the second without having the result of the first in hand.

An alternative is a private predicate on `ProgramList` that says whether an index is valid. That would need a declaration in the header, would keep the test apart from the access, and would do nothing for the units and the lists in `EditControllerEx1`. A template over the element type serves all of these vectors without touching any declaration. The vectors hold different things, namely strings, attribute maps and `IPtr` objects, so a template is justified here. Using `at()` and catching the exception would also work, but it is a poor fit for an ordinary refusal that a host can provoke with any bad index.

Take a list holding Gong, Bell and Bar. `info.programCount` is 3 and `programNames` has three entries. `getProgramName` with index 2 passes the present check, since 2 is not at or above 3, and copies Bar. With index 3 or -1 it returns `kResultFalse` and leaves the buffer alone. Under the new code `entryAt` compares the same indexes with a size of 3, so index 2 gives a pointer to Bar, while 3 and -1 give null and the same `kResultFalse`.

For the stored text, take a name of 200 units. `strncpy16` copies at most 127 units into the 128-unit buffer and terminates it, so the stored string has 127 units both now and afterwards. It is worth keeping that call inside the helper instead of building the string directly from the argument. It treats null as it does today, and it never reads the source as longer than the result can be.

The list parameter must go on receiving the cut text and not the caller's raw pointer. In `addProgram` I can pass `programNames.back().c_str()`, and in `setProgramName` the `c_str()` of the entry just assigned. Both point at the string that was stored a moment earlier, which is exactly what `copy` held. `appendString` and `replaceString` are documented to copy their text, so handing them a pointer into the vector is safe.

The order of refusals needs care. `getProgramName` tests for a null buffer before it looks at the index, and `getProgramInfo` tests its attribute id and value first, so `kInvalidArgument` still wins over `kResultFalse`. `setProgramInfo` answers false for a null attribute id and for a bad index alike, so looking up the entry first changes nothing there. In `getProgramInfo` the lookup must stay a `find` on the map, because indexing it would create an empty attribute for a mere query.

There is one assumption to check. `info` is a protected member, so a derived list could in principle change `programCount` without touching the vectors, and the two checks would then disagree. I know of no class that does this, and the controller that builds the factory presets uses `ProgramList` directly and adds its names through `addProgram`. If a derived class did raise the counter, the present check would let an index run past the vector, so the vector's size is the better bound in that case too.

The existing test already renames index 2 to Bowl and expects `kResultFalse` for an absent attribute, and both results should hold unchanged. Useful additions would be index -1 and index equal to the count for names, attributes, units and lists, plus a name longer than 127 units that is read back through `getProgramName` and through the list parameter. Those cases pin the two rules at their edges and should pass before and after this work.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int32 kString128Size = 128;
+
+// A text as the program lists store it: cut to what a String128 can hold, so that it fits the
+// buffer a host passes in.
+std::u16string toStoredText(const String128 text) {
+    TChar copy[kString128Size];
+    strncpy16(copy, text, kString128Size);
+    return copy;
+}
+
+// The entry at a position given by a caller, or null when it is out of range. The result is
+// borrowed and valid until the vector changes.
+template <class T>
+T* entryAt(std::vector<T>& entries, int32 index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
 }
 
 // Static, so the knob mode is shared by the controllers in this module: setting it through one
@@ -205,52 +221,47 @@
 // Names, attributes and programCount grow together, so one index is valid for them all. The old
 // count is returned as the new index: a third program gets 2 and the count becomes 3.
 int32 ProgramList::addProgram(const String128 name) {
-    TChar copy[kString128Size];
-    strncpy16(copy, name, kString128Size);
-    programNames.emplace_back(copy);
+    programNames.push_back(toStoredText(name));
     programInfos.emplace_back();
     // The parameter exists only once getParameter has been called. Before that nothing is appended
     // here, and getParameter picks up the stored names when it builds the list.
-    if (auto* list = FCast<StringListParameter>(parameter.get())) list->appendString(copy);
+    if (auto* list = FCast<StringListParameter>(parameter.get())) list->appendString(programNames.back().c_str());
     return info.programCount++;
 }
 
 bool ProgramList::setProgramName(int32 programIndex, const String128 name) {
-    // Testing against programCount also protects the vector access below, because addProgram grows
-    // the two together.
-    if (programIndex < 0 || programIndex >= info.programCount) return false;
-    TChar copy[kString128Size];
-    strncpy16(copy, name, kString128Size);
-    programNames[static_cast<size_t>(programIndex)] = copy;
+    std::u16string* stored = entryAt(programNames, programIndex);
+    if (!stored) return false;
+    *stored = toStoredText(name);
     // Without this the parameter would go on showing the old name after a rename.
-    if (auto* list = FCast<StringListParameter>(parameter.get())) list->replaceString(programIndex, copy);
+    if (auto* list = FCast<StringListParameter>(parameter.get())) list->replaceString(programIndex, stored->c_str());
     return true;
 }
 
 tresult ProgramList::getProgramName(int32 programIndex, String128 name) {
     if (!name) return kInvalidArgument;
-    if (programIndex < 0 || programIndex >= info.programCount) return kResultFalse;
-    strncpy16(name, programNames[static_cast<size_t>(programIndex)].c_str(), kString128Size);
+    const std::u16string* stored = entryAt(programNames, programIndex);
+    if (!stored) return kResultFalse;
+    strncpy16(name, stored->c_str(), kString128Size);
     return kResultTrue;
 }
 
 bool ProgramList::setProgramInfo(int32 programIndex, CString attributeId, const String128 value) {
-    if (!attributeId || programIndex < 0 || programIndex >= info.programCount) return false;
-    TChar copy[kString128Size];
-    strncpy16(copy, value, kString128Size);
+    auto* attributes = entryAt(programInfos, programIndex);
+    if (!attributeId || !attributes) return false;
     // Adds the attribute, or replaces its value if the program already has it.
-    programInfos[static_cast<size_t>(programIndex)][attributeId] = copy;
+    (*attributes)[attributeId] = toStoredText(value);
     return true;
 }
 
 tresult ProgramList::getProgramInfo(int32 programIndex, CString attributeId, String128 value) {
     if (!attributeId || !value) return kInvalidArgument;
-    if (programIndex < 0 || programIndex >= info.programCount) return kResultFalse;
-    const auto& attributes = programInfos[static_cast<size_t>(programIndex)];
+    const auto* attributes = entryAt(programInfos, programIndex);
+    if (!attributes) return kResultFalse;
     // find is used so that asking for an absent attribute does not create an empty one; the
     // absence is reported as kResultFalse and value stays as it was.
-    auto it = attributes.find(attributeId);
-    if (it == attributes.end()) return kResultFalse;
+    auto it = attributes->find(attributeId);
+    if (it == attributes->end()) return kResultFalse;
     strncpy16(value, it->second.c_str(), kString128Size);
     return kResultTrue;
 }
@@ -341,8 +352,9 @@
 int32 PLUGIN_API EditControllerEx1::getUnitCount() { return static_cast<int32>(units.size()); }
 
 tresult PLUGIN_API EditControllerEx1::getUnitInfo(int32 unitIndex, UnitInfo& info) {
-    if (unitIndex < 0 || static_cast<size_t>(unitIndex) >= units.size()) return kResultFalse;
-    info = units[static_cast<size_t>(unitIndex)]->getInfo();
+    const IPtr<Unit>* unit = entryAt(units, unitIndex);
+    if (!unit) return kResultFalse;
+    info = (*unit)->getInfo();
     return kResultTrue;
 }
 
@@ -350,8 +362,9 @@
 
 // Takes a position in the order of adding, unlike the calls below, which take the list's id.
 tresult PLUGIN_API EditControllerEx1::getProgramListInfo(int32 listIndex, ProgramListInfo& info) {
-    if (listIndex < 0 || static_cast<size_t>(listIndex) >= programLists.size()) return kResultFalse;
-    info = programLists[static_cast<size_t>(listIndex)]->getInfo();
+    const IPtr<ProgramList>* list = entryAt(programLists, listIndex);
+    if (!list) return kResultFalse;
+    info = (*list)->getInfo();
     return kResultTrue;
 }
 
